Dragging an extrude distance re-runs the sign rule and rebuilds the parameter map at each step, copying every form row and reading the operation text twice. Make each step cheaper so the drag stays responsive, with the same operation choice and the same map.

gather_extrude builds its map by handing put_fields a std::array made from rows.profile, rows.distance, rows.symmetric and rows.operation. The braces copy all four FormRow objects out of the rows that extrude_rows returns by reference, and the copies are destroyed as soon as the call ends. A FormRow carries several QString members, a QStringList and a variant. Qt shares the string data, so these are not deep copies, but constructing and destroying them achieves nothing. apply_extrude_sign_rule has a similar waste: it calls combo_op->currentText() once for the argument of operation_after_sign and again for the comparison. The main window passes gizmo distances to the panel, so both functions probably run for every step of a drag, and for slider moves and typing too.

I pass each row to put_field, which takes a const FormRow& and has the same default for seeded as put_fields. I keep the order profile, distance, symmetric, operation, because Value is an ordered JSON type and the insertion order is the key order in the emitted map. A second static array in gather order would also avoid the copies, but it would keep the same rows in two places. Skipping the emit when the distance repeats would save more, but listeners would then receive fewer signals, so I leave that alone. In the sign rule, one local QString serves both the call and the comparison. This is safe because operation_after_sign is a plain function of its arguments and nothing changes the combo between the two uses.

With the combo on "Join" and a distance of 40, the present rule reads the text twice and changes nothing; the new one reads it once and changes nothing. With "Join" and -5, both versions get "Cut" back and select it. For the map, either distance costs four row copies today and none afterwards, with the same four keys in the same order. The null check on combo_op still comes first.

I expect put_fields to do no more than call put_field for each row, but that still has to be checked in its definition. A test should pin down the key order of the emitted map and the switch from Join to Cut on a negative gizmo distance. I claim no measured gain: the saving per step is small, but it recurs throughout a drag.

@@ -205,8 +205,10 @@
 // means checking operation_after_sign too.
 void FeatureInspectorPanel::apply_extrude_sign_rule(double distance) {
   if (!combo_op) return;
-  const QString operation = operation_after_sign(combo_op->currentText(), distance);
-  if (operation != combo_op->currentText()) combo_op->setCurrentText(operation);
+  // Read once, since this runs on every step of a drag and each read looks the item text up again.
+  const QString current = combo_op->currentText();
+  const QString operation = operation_after_sign(current, distance);
+  if (operation != current) combo_op->setCurrentText(operation);
 }
 
 void FeatureInspectorPanel::emit_extrude_change() {
@@ -217,7 +219,12 @@
 Value FeatureInspectorPanel::gather_extrude() const {
   const ExtrudeRows& rows = extrude_rows();
   Value map = Value::object();
-  put_fields(map, std::array{rows.profile, rows.distance, rows.symmetric, rows.operation});
+  // Runs on every step of a drag, so the shared rows are passed one by one: an array of them would
+  // copy all four each time. The map keeps its keys in the order of these calls.
+  put_field(map, rows.profile);
+  put_field(map, rows.distance);
+  put_field(map, rows.symmetric);
+  put_field(map, rows.operation);
   return map;
 }
 
